On Windows, a serial read ignores the reply length that the caller passes, so each complete reply shorter than the buffer still costs the 100 ms gap time-out. It should return once the expected bytes are in and the line has settled, as SerialPort promises.

SerialPort::Read takes an `enough` argument, but its name is commented out here and its value is dropped. The single ReadFile asks for the full `capacity`, so a reply that does not fill the buffer ends only through the port's time-outs, normally the 100 ms gap in kSerialGapMs. The interface promises that a reply of known length costs its wire time. With `capacity` 64 and `enough` 9, a nine-byte reply is complete at its last byte, yet the call sits through another 100 ms.

I ask ReadFile for `enough` bytes first, because a synchronous read returns as soon as its requested count is reached. If that count arrives, I sleep for a short settling time, look at the input queue with InputQueued, and take whatever is there, repeating until the queue is empty or the buffer is full. Shortening the port's interval time-out instead would also cut off replies that pause halfway, before `enough` bytes are in. Stopping dead at `enough` would leave trailing bytes for the next read.

The settling time is four characters of 11 bits at the current `baud_`: 1 ms at 57600 and 10 ms at 4800, though Sleep may take somewhat longer than asked. It is capped at kSerialGapMs for very slow lines, and a baud rate of 0 uses that same gap. In the nine-byte example at 57600, the call now returns after a nominal 1 ms of quiet. If only five of the nine bytes come, the first ReadFile still ends by its time-out and returns five, as it does now. An `enough` of 0, or one not below `capacity`, keeps the single full-size read.

Callers can notice one difference: bytes that arrive after the line has settled but within the old 100 ms gap now stay queued for the next read. A failure while taking trailing bytes sets `failed` and keeps the count already read. A test needs a connected pair of ports. It should pin down an early return at the exact length, trailing bytes being included, a short reply still waiting out the gap, and `capacity` never being exceeded.

@@ -1,5 +1,6 @@
 // Serial ports on Windows: port N is the device COMN, opened exclusively for
-// synchronous I/O; reads follow the port's COMMTIMEOUTS.
+// synchronous I/O; reads follow the port's COMMTIMEOUTS, and end sooner once
+// the expected bytes are in and the line has settled.
 #include "transport/serial_win32.h"
 
 #include <string>
@@ -97,6 +98,13 @@
   return ClearCommError(handle, &errors, &status) ? status.cbInQue : 0;
 }
 
+// How long the line must stay quiet to count as settled: four characters of
+// 11 bits, rounded up, but never more than the gap that ends any read.
+DWORD SettleMs(std::uint32_t baud) {
+  const DWORD ms = baud != 0 ? 44000 / baud + 1 : kSerialGapMs;
+  return ms < kSerialGapMs ? ms : kSerialGapMs;
+}
+
 }  // namespace
 
 bool SerialPort::WaitForInput(std::uint32_t wait_ms) noexcept {
@@ -119,15 +127,27 @@
 }
 
 SerialReadResult SerialPort::Read(std::uint8_t* buffer, std::size_t capacity,
-                                  std::size_t /*enough*/) noexcept {
+                                  std::size_t enough) noexcept {
   SerialReadResult result;
   if (!IsOpen()) {
     result.failed = true;
     return result;
   }
+  HANDLE handle = AsHandle(handle_);
+  const std::size_t wanted = enough != 0 && enough < capacity ? enough : capacity;
   DWORD got = 0;
-  const BOOL ok = ReadFile(AsHandle(handle_), buffer, static_cast<DWORD>(capacity), &got, nullptr);
+  BOOL ok = ReadFile(handle, buffer, static_cast<DWORD>(wanted), &got, nullptr);
   result.count = got;
+  // The expected bytes are in: take what still trails in until the line settles.
+  while (ok && result.count >= wanted && result.count < capacity) {
+    Sleep(SettleMs(baud_));
+    const DWORD queued = InputQueued(handle);
+    if (queued == 0) break;
+    const std::size_t room = capacity - result.count;
+    ok = ReadFile(handle, buffer + result.count,
+                  queued < room ? queued : static_cast<DWORD>(room), &got, nullptr);
+    result.count += got;
+  }
   result.failed = !ok;
   return result;
 }
